Button labels and Panel titles are drawn at a fixed size however long they are, so long wording runs past the face or the ribbon. The ribbon is also sized from the title's byte count, which makes it too wide for accented or non-Latin titles.

Labels and titles should stay within their area, by estimated width: use smaller letters or two lines at a space, whichever reads larger, but go no smaller than size 8. An explicit labelSize becomes an upper limit. The ribbon should follow visible characters and widen before its title shrinks. Wording that already fits should keep its size and position.

Button picks its letter size from labelSize, or from face * 0.52 when that is zero or less, and hands the label to Text at that size. The label's length plays no part in the choice. Panel is the same with a constant: the title is always drawn at size 34, and the present comment says outright that a long title is not shrunk to fit. The only thing that reacts to length is the ribbon, and its growth stops at w - 150.

The ribbon has a second problem. It allows 24 units per title.size(), which is bytes. For plain ASCII that equals the number of letters, but a Cyrillic letter takes two bytes in UTF-8. "Настройки" has 9 letters and 18 bytes, so on a panel 600 wide it asks for 18 * 24 + 80 = 512 and is capped at 450. Counted by letters it needs 296.

The root cause is that this code has no notion of how wide a piece of text is. These functions only build strings, and the real font is applied later when the SVG is converted, so exact metrics are not available here. I therefore need an estimate: a width per character as a fraction of the letter size, in a few classes. Narrow letters such as i and l get 0.32, m and w get 0.95, capitals and most digits 0.72, and ordinary lower-case letters 0.6. These numbers are my approximation of a rounded bold face and should be checked once against rendered pictures.

SVG's own textLength attribute would be an alternative, but it needs a target width for every label and squeezes letters or spacing instead of scaling them. It would also leave the ribbon problem untouched. Shrinking the font size keeps the letter shapes intact and lets the outline shrink with them, since Button already derives its stroke width from the size.

Shrinking alone gives poor results for labels of several words, because one long line on a button becomes tiny while the face has height to spare. So I also consider a break into two lines. For every space I take the wider of the two halves, keep the break where that is narrowest, and compare the resulting size with the one-line size. The larger letters win, so no extra threshold is needed. Two lines are limited to 0.38 of the area's height each, which keeps both of them inside the face.

The available width has to match where the label is centred. Without an icon the centre is w / 2 and the face is w - 6 wide, so I leave half the end radius free on each side, which gives w - 6 - r. With an icon the existing formula recentres the label between r + iconSize / 2 + 6 and w - 8, so the room is that distance less another r / 2. I leave the textX formula alone, so a label beside an icon that already fits does not move.

Take a button of 200 by 60 without an icon and the label "Continue without saving". The face is 50, so the automatic size is 26, and the estimate is 12.53 letter sizes plus 0.2 for the outline, or about 331 units on a 200 unit button. The present code draws it anyway, with the baseline at 37.36. With fitting, the room is 169 and one line would come down to about 13.3. Breaking after "Continue" leaves a wider half of 7.65, which would allow 21.5 and is held at 50 * 0.38 = 19. The result is two lines at size 19 with baselines at 24.39 and 45.29.

With an icon on the same button, the room is 129. "Continue" is estimated at 4.66 letter sizes including the outline, about 121 units at size 26, so it stays as it is. "Try again" comes to about 132, slightly too much, so it drops to about 25.4 on one line. Two lines would give only 19, so the comparison rightly keeps one.

For Panel, take "Congratulations" at w = 400. The ribbon is capped at 250 today, while the text is estimated at 280 units at size 34, so it spills over both ends. Less the corner radius of 18 on each side, the room is 214, which gives a size of about 26.0. A short title such as "Settings" needs about 153 units and keeps size 34 with its baseline at y + 43. To guarantee that, I express the drop of 13 and the outline of 7 as fractions of 34, measured from the ribbon's middle at y + 30.

Counting characters instead of bytes has a side effect that I have to handle. A Chinese or Japanese character takes three bytes, so today's rule gives it 72 units, whereas 24 units would be too few for a glyph that is about as wide as the letter size. If I only changed the count, those titles would shrink for no good reason. The ribbon therefore takes the larger of the 24-per-character rule and the estimated width plus padding, still capped at w - 150. An ASCII title made almost entirely of very wide letters also gets a slightly wider ribbon from this.

Characters need a careful definition too. UTF-8 continuation bytes belong to the character before them, and an XML reference such as "&amp;" is drawn as one character, so I treat it as one in both the count and the width. Text probably inserts its string unchanged, so a caller could also pass markup. Measuring tags or cutting inside one would do damage, so a label containing "<" is drawn at its full size as before.

The lower limit matters for degenerate input. On a panel about 150 wide the ribbon has no room at all, and a plain division would give a zero or negative font size. With a floor of 8 the output stays valid, though a label that would need less than that can still overflow. If both layouts end at the same size, two lines are better because each line is narrower. A requested size below 8 is never raised, since the wanted size always remains the upper bound.

An explicit labelSize deserves a mention because its meaning changes slightly. The parameter defaults to 0, and a caller who passes a value today gets exactly that size. From now on it is the largest size allowed, so an explicit size that overflows is reduced. I think that is what such a caller wants, and treating it as an exemption would leave the overflow in place for precisely the labels somebody has tuned by hand.

Tests should pin down both sides. A short label and a short ASCII title should produce the same text element as before, including position and stroke width. The long button label should yield two text elements at 19.0, and the long title on the 400 wide panel one element at 26.0. A Cyrillic title should get a ribbon sized for 9 letters, and a label with "&amp;" should never be cut inside the reference, which follows from breaking only at spaces. I would also look at the rendered buttons once, because a label that is a tight fit today may come out slightly smaller if the estimate is generous.

@@ -9,9 +9,12 @@
  */
 #include "assets/art/svg_kit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace art {
 
@@ -249,9 +252,109 @@
         y + r, r, r, x + r, y);
 }
 
+namespace {
+// Letters are not shrunk below this size, even if they then overflow.
+const double kMinLabelSize = 8;
+
+// drop and outline are fractions of the letter size, so both follow when the letters shrink.
+struct LabelStyle {
+    double size;         // the wanted size, used whenever the label fits
+    double drop;         // from the middle of the area down to the baseline
+    double outline;      // stroke width
+    const char* stroke;  // stroke colour
+};
+
+// Splits text into the characters a reader sees. A UTF-8 sequence stays whole, and so does an XML
+// reference: "f\u00fcr &amp;" gives five entries, the last one being "&amp;".
+std::vector<std::string> Glyphs(const std::string& text) {
+    std::vector<std::string> glyphs;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        if (text[i] == '&') {
+            size_t stop = end;
+            while (stop < text.size() &&
+                   (text[stop] == '#' || std::isalnum(static_cast<unsigned char>(text[stop])))) {
+                ++stop;
+            }
+            if (stop < text.size() && text[stop] == ';') end = stop + 1;
+        } else {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        }
+        glyphs.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return glyphs;
+}
+
+// Estimated width of a text in units of its letter size. The font is only applied when the SVG is
+// rendered, so these are rough classes for a rounded bold face, not real metrics.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (const std::string& glyph : Glyphs(text)) {
+        const unsigned char c = static_cast<unsigned char>(glyph[0]);
+        if (c >= 0xE3) {
+            width += 1.0;  // East Asian characters and emoji fill a whole square
+        } else if (c >= 0x80 || c == '&') {
+            width += 0.7;
+        } else if (std::strchr("ijlI.,:;'|!", c)) {
+            width += 0.32;
+        } else if (std::strchr("frt()[]-1 ", c)) {
+            width += 0.42;
+        } else if (std::strchr("mwMW@%", c)) {
+            width += 0.95;
+        } else {
+            width += std::isupper(c) || std::isdigit(c) ? 0.72 : 0.6;
+        }
+    }
+    return width;
+}
+
+// The largest size up to the wanted one at which a line of the given TextWidth, with its outline,
+// stays within room.
+double FitSize(double width, double wanted, double room, double outline) {
+    return std::min(wanted, std::max(kMinLabelSize, room / (width + outline)));
+}
+
+// Draws a white label centred on x and middle. One that is too wide for room is either shrunk or
+// broken at a space into two lines, whichever leaves the larger letters.
+std::string FitLabel(double x, double middle, double room, double height, const std::string& text,
+                     const LabelStyle& style) {
+    const auto line = [&](const std::string& part, double size, double offset) {
+        return Text(x, middle + offset + size * style.drop, size, part, "#ffffff", style.stroke,
+                    size * style.outline);
+    };
+    // Markup inside a label can be neither measured nor cut, so it is drawn as it stands.
+    if (text.find('<') != std::string::npos) return line(text, style.size, 0);
+    double narrowest = TextWidth(text);
+    const double single = FitSize(narrowest, style.size, room, style.outline);
+    if (single >= style.size) return line(text, single, 0);
+
+    // The best break is the one whose wider half is narrowest.
+    size_t split = std::string::npos;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const double wider = std::max(TextWidth(text.substr(0, at)), TextWidth(text.substr(at + 1)));
+        if (wider < narrowest) {
+            narrowest = wider;
+            split = at;
+        }
+    }
+    if (split != std::string::npos) {
+        // At 0.38 of the height, two lines set 1.1 sizes apart still stay inside the area.
+        const double two = FitSize(narrowest, std::min(style.size, height * 0.38), room, style.outline);
+        // On a tie two lines win, because each of them is narrower.
+        if (two >= single) {
+            return line(text.substr(0, split), two, -two * 0.55) +
+                   line(text.substr(split + 1), two, two * 0.55);
+        }
+    }
+    return line(text, single, 0);
+}
+}  // namespace
+
 // Stacks a dark base, a shaded face and a gloss strip, then the optional icon and label. The face
 // ends at h - 7 and the base at h - 2, so 5 units of dark edge show below and make the button look
-// raised. h must be well above 10 for a face to remain.
+// raised. h must be well above 10 for a face to remain. A label too wide for the face is fitted.
 std::string Button(int w, int h, const Palette& p, const std::string& label, const std::string& icon,
                    double labelSize) {
     const double face = h - 10;
@@ -263,6 +366,8 @@
               Fmt("fill=\"url(#%s)\" stroke=\"%s\" stroke-width=\"3\"", id.c_str(), kOutline));
     s += Rect(w * 0.1, 7, w * 0.8, face * 0.3, face * 0.15, "fill=\"#ffffff\" opacity=\"0.38\"");
     double textX = w / 2.0;
+    // Keeps the label half an end radius away from both ends of the face.
+    double room = w - 6 - r;
     if (!icon.empty()) {
         const double iconSize = face * 0.78;
         // Icons are drawn for a 100 by 100 box, hence the division by 100. This centres the icon
@@ -271,13 +376,15 @@
         // Recentres the label in the room to the right of the icon. For w 200 and h 60, face is
         // 50, r is 25 and iconSize is 39, so textX moves from 100 to 125.25.
         textX = (r + 2 + iconSize / 2 + 4 + w - 8) / 2.0 + 4;
+        // The same span, less half an end radius: 129 units in that example.
+        room = w - 14 - r * 1.5 - iconSize / 2;
     }
     if (!label.empty()) {
-        // A labelSize of zero or less means automatic: a face of 50 gives size 26. The 0.36 shift
-        // below drops the baseline under the face's middle so that the letters themselves look
-        // centred.
+        // A labelSize of zero or less means automatic: a face of 50 gives size 26. Either way it is
+        // an upper limit. The 0.36 drop puts the baseline under the face's middle so that the
+        // letters themselves look centred.
         const double size = labelSize > 0 ? labelSize : face * 0.52;
-        s += Text(textX, 3 + face / 2 + size * 0.36, size, label, "#ffffff", kOutline, size * 0.2);
+        s += FitLabel(textX, 3 + face / 2, room, face, label, {size, 0.36, 0.2, kOutline});
     }
     return s;
 }
@@ -314,10 +421,12 @@
               Fmt("fill=\"url(#%s)\" stroke=\"%s\" stroke-width=\"3\"", body.c_str(), kFrameDark));
     s += Rect(30, 26, w - 60, 12, 6, "fill=\"#ffffff\" opacity=\"0.6\"");
     if (!title.empty()) {
-        // Allows 24 units per byte of title plus 80 for padding, but keeps the ribbon 150 narrower
-        // than the panel. On a 400 wide panel an 8 letter title asks for 272 and gets 250. The
-        // text size stays fixed, so a long title is not shrunk to fit.
-        const double ribbonW = std::min(w - 150.0, title.size() * 24.0 + 80);
+        // Allows 24 units per visible character plus 80 for padding, or more if the letters are
+        // unusually wide, but keeps the ribbon 150 narrower than the panel. On a 400 wide panel an
+        // 8 letter title asks for 272 and gets 250. Only a title too wide for that is fitted. The
+        // 36 is the ribbon's corner radius on both sides, the 7 the outline at full size.
+        const double needed = std::max(Glyphs(title).size() * 24.0 + 80, TextWidth(title) * 34 + 7 + 36);
+        const double ribbonW = std::min(w - 150.0, needed);
         const double y = titleY > 0 ? titleY : 32;
         const std::string rid = NewId("rib");
         s += Shade(rid, kRed, y, y + 62);
@@ -334,7 +443,8 @@
                   Fmt("fill=\"url(#%s)\" stroke=\"%s\" stroke-width=\"3\"", rid.c_str(), kOutline));
         s +=
             Rect(w / 2.0 - ribbonW / 2 + 14, y + 6, ribbonW - 28, 12, 6, "fill=\"#ffffff\" opacity=\"0.35\"");
-        s += Text(w / 2.0, y + 43, 34, title, "#ffffff", "#7a1b1b", 7);
+        // At the full size of 34 the baseline is at y + 43 and the outline is 7 wide.
+        s += FitLabel(w / 2.0, y + 30, ribbonW - 36, 60, title, {34, 13.0 / 34, 7.0 / 34, "#7a1b1b"});
     }
     return s;
 }
